LoopbackService::newRequests() sometimes returns the wrong lines. When the log line of an earlier request comes in late, that line is dropped from the result, and the fixture's own check request turns up in a later result as if the code under test had sent it. Tests that compare exact requests can then fail or mislead, depending on timing.

newRequests() should return the requests logged before its own check request. Requests logged after the check request should wait for the next call. Lists and counts given to tests should leave the check requests out, even one that was given up on.

newRequests() exists so that a test can ask which requests have been logged since it last looked. It sends a request of its own, the probe, and relies on earlier requests being logged before it. The probe is therefore a marker in the log, but the present code does not look for that marker. It takes the size of requests() as before, sends the probe, calls waitForRequests(before + 1), and then treats the last line as the probe's line.

That is right only if before already counts the lines of all earlier requests. The server is a separate process and its output comes through a pipe, so a line can still be on its way when before is taken. In that case the extra line that satisfies waitForRequests(before + 1) can belong to an earlier request, and removeLast() removes a line that the test wanted.

Suppose a test has caused GET /a and GET /b, and only the line for /a has been read when newRequests() starts. Then before is 1. If the line for /b comes in next and the probe's line is not yet read, two lines are enough for the wait. The list is /a and /b, removeLast() drops /b, and the test gets only /a. The probe's line GET /updates.htm HTTP/1.1 is read afterwards, so the next call can return it as a request that the code under test never sent.

The opposite order goes wrong as well. The event loop runs while the probe is in flight, so a timer in the code under test can send a request of its own. If the log reads /a, probe, /c, then removeLast() takes /c away and the probe's line stays in the result. There is also a small gap between requests() and clearRequests(): clearRequests() reads the output again before it clears, so a line that comes in between the two calls is lost without being returned.

All of this comes from identifying the probe by its position, so I want to identify it by its text. Matching the plain line for /updates.htm is not enough, because the code under test may ask for that page itself. I give each probe a number in its query, for example /updates.htm?probe=1, and wait until exactly that request line is in m_requests. The counter is a static local, so a number is not used twice within the test process, even with several LoopbackService objects or after a restart of the server.

Simply waiting a little longer before taking before would make the failure rarer without removing it, and it would slow down every call. Making clearRequests() send a probe too would run an event loop in a function that tests use as a plain reset, so I leave that function as it is. Keeping the last probe number as a member would need a change to the class declaration, which this fix can do without.

Once the probe's line is found, the lines before it are the result and the lines after it stay in m_requests for the next call. In the first example the wait now goes on past /b until the probe's line is read, and the result is /a and /b. In the second example the result is /a, and /c is returned by the following call. This is a visible difference for a caller, but it fits the description of newRequests() as giving the lines logged since the last call.

The failure path keeps its meaning. If the probe's line does not come within 5000 ms, which is the default timeout of waitForRequests(), or if the server is no longer running, the result is still the single line "the service logged nothing". The output is read once before the first check, so a line that has already come in is found even if the server has just stopped. After such a failure the probe's line can still come in late. For that reason requests() now leaves out lines that start like a probe, and newRequests() filters its result in the same way.

The filter in requests() also matters for counting, because waitForRequests() counts what requests() returns. A late probe line therefore cannot stand in for a request that a test is waiting for. The filter needs the common start of the probe lines, GET /updates.htm?probe=, so a request for plain /updates.htm made by the code under test is still reported. The server probably routes by path and ignores the query. Even if it answers with an error, only the logged request line matters here.

Tests such as the ones for the storage browser and the data updater call newRequests() and need no change. A test of the fixture should send several requests without reading the log in between, call newRequests(), and expect all of them in order, then expect an empty list from a second call. It should also request plain /updates.htm and expect that line back. The late arrival itself is hard to force with the real server, so that case probably has to rest on the matching by text.

@@ -4,6 +4,9 @@
  * that, lines holding " -> " are kept as request lines. readOutput() keeps a partly read line in
  * m_pending between reads, and requests(), waitForRequests(), clearRequests() and newRequests()
  * all read through it. stop() sets the port back to 0, so baseUrl() then names port 0.
+ *
+ * newRequests() sends a request of its own, the probe. Each probe has a new number in its query,
+ * so its line is known by its text and not by its place in the log.
  */
 #include "support/LoopbackService.h"
 
@@ -20,6 +23,28 @@
 #include <QRegularExpression>
 
 namespace TestSupport {
+
+namespace {
+
+// The path and query of a probe, up to its number.
+QString probePath()
+{
+    return QStringLiteral("/updates.htm?probe=");
+}
+
+// The given request lines in their order, without those of probes.
+QStringList withoutProbes(const QStringList &requests)
+{
+    const QString probeStart = QStringLiteral("GET ") + probePath();
+    QStringList kept;
+    for (const QString &request : requests) {
+        if (!request.startsWith(probeStart))
+            kept << request;
+    }
+    return kept;
+}
+
+} // namespace
 
 LoopbackService::LoopbackService(const QString &dataFolder)
     : m_strDataFolder(dataFolder.isEmpty() ? sampleDataFolder() : dataFolder)
@@ -130,7 +155,8 @@
 QStringList LoopbackService::requests()
 {
     readOutput();
-    return m_requests;
+    // The line of a probe that newRequests() gave up on may still come in; no test asked for it.
+    return withoutProbes(m_requests);
 }
 
 bool LoopbackService::waitForRequests(int count, int timeoutMs)
@@ -154,21 +180,32 @@
 
 QStringList LoopbackService::newRequests()
 {
-    const int before = requests().size();
+    // The number tells this probe's line from those of other requests and of earlier probes.
+    static int probeCount = 0;
+    const QString path = probePath() + QString::number(++probeCount);
+    const QString probeLine = QStringLiteral("GET %1 HTTP/1.1").arg(path);
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(baseUrl() + QStringLiteral("/updates.htm"))));
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(baseUrl() + path)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    if (!waitForRequests(before + 1))
-        return {QStringLiteral("the service logged nothing")};
-    QStringList lines = requests();
-    clearRequests();
-    // With 2 lines logged before, the probe makes 3; once they are all read, the third, the
-    // probe's own, is removed.
-    lines.removeLast();
+    // The reply may be here before the probe's line is read, and lines of earlier requests may
+    // still come in ahead of it, so the output is read until the probe's own line is there.
+    QElapsedTimer clock;
+    clock.start();
+    readOutput();
+    while (!m_requests.contains(probeLine)) {
+        if (clock.elapsed() > 5000 || !isRunning())
+            return {QStringLiteral("the service logged nothing")};
+        m_process.waitForReadyRead(50);
+        readOutput();
+    }
+    // With "a, b, probe, c" logged, a and b are returned and c is kept for the next call.
+    const int probeIndex = m_requests.indexOf(probeLine);
+    const QStringList lines = withoutProbes(m_requests.mid(0, probeIndex));
+    m_requests = m_requests.mid(probeIndex + 1);
     return lines;
 }
 
